The picture-format tests check describes() and packPicture mostly with comfortable inputs. A media type is refused only for a different height, a damaged picture is always cut to half its size, and no sample buffer has exactly the size of the packed picture. An off-by-one in either length check could therefore pass unnoticed.

Please cover the limits: another width or subtype, a missing or truncated format block, a picture ending just before the last byte it needs, an empty picture, an exactly fitting buffer, and further row shapes for RGB3, BGR3 and I420.

The media type test asks describes() two questions for each camera format: whether it accepts the format the type was built from, and whether it refuses the same pixel format at 640 x 360. The second question varies the height and nothing else. An implementation that ignored the width, or the subtype, would give the right answer to both. The header says describes() decides by subtype and size, so each of these parts deserves an input in which it is the only difference.

The width is simple: 320 x 480 against a 640 x 480 type must be refused. The subtype needs more care, because a different pixel format does not always mean a different subtype. The 24-bit RGB formats V4L2_PIX_FMT_RGB24 and V4L2_PIX_FMT_BGR24 both travel as MEDIASUBTYPE_RGB24, so a blanket expectation that any other pixel format is refused would be wrong. I compare every pair in the table at the same size and expect describes() to return true exactly when the two subtypes are equal. For a YUYV type that means true for YUYV and false for MJPG, while an RGB24 type also accepts BGR24.

A media type can also have the right subtype and no usable size. The comments in MediaType.h say that the format accessors return null when the block is missing or too short, so describes() has no size to compare in that case. A VIDEOINFOHEADER is 88 bytes. If I store 87 bytes of a good header through SetFormat, VideoInfo() has to return null even though the stored width and height bytes are still correct. This is sharper than a zeroed block, which would be refused for its size of 0 x 0 even if the length check were missing. I also cover a block released with ResetFormatBuffer and a default-constructed type.

In the packing test, the damaged frame is always half a picture. For the padded YUYV case, the camera line is 12 bytes, the rows start at 0 and 12, and each row uses 8 bytes. The last byte needed is therefore at position 19. Half of the 24-byte picture is 12 bytes, which stops before the second row begins. A length check that looked only at where the last row starts would refuse those 12 bytes and still accept 19, although the last sample of the second row is missing.

The I420 case has the same gap. Y occupies 8 bytes, U is byte 8 and V is byte 10, and half of the 12-byte picture is 6 bytes. A check that counted only the luma plane would refuse 6 bytes and accept 10, where V is absent. With the new check the test passes exactly 19 bytes for YUYV and 10 for I420, and it expects 0 in both cases.

To find that length for each case, I could add a field to Case and write the number by hand. However, the test pictures store each byte's own position, so the largest value in the expected output already is the position of the last byte that gets read. Taking the maximum element keeps the table as it is and cannot drift from the expectations. The zero pad bytes in the RGB rows do not disturb it, because they never exceed a real position. It relies on pictures shorter than 256 bytes, and the longest one here is 48. This is the reason for the algorithm include.

I do not test a picture that has all its needed bytes but lacks the trailing padding, such as 20 of the 24 YUYV bytes. The header says a picture shorter than its format gives 0, which can be read as the full image size, so either answer might be intended. A picture that lacks a needed byte is damaged under any reading. MJPG stays out of the truncation check because its pictures have no fixed length, but an empty picture must return 0 for MJPG as well, so that check runs for every case.

On the output side, the test offers 64 bytes, which is ample, and then one byte less than the expected output. A comparison that wrongly refused an exact fit would satisfy both. For the first I420 case the expected output is 6 bytes: capacities 64 and 5 are tried today, and 6 is not. I offer exactly the expected size and require the full count and the same bytes. The vector behind it is one byte longer and filled with 0xEE, so the test also shows that the byte after the declared capacity stays untouched.

The shapes in the table leave some arithmetic unexercised. The traced RGB3 rows grow from 6 bytes to 8. A one-pixel row has 3 bytes and grows to 4, and with three rows the middle row must stay in the middle when the picture is turned upright. For camera bytes 0 to 8 the result is 8, 7, 6, 0, then 5, 4, 3, 0, then 2, 1, 0, 0. In the other direction, a four-pixel BGR3 row is 12 bytes and needs no padding, so a formula that always added some would fail there.

The present I420 case has a single chroma sample per plane, so the chroma stride only shows in where V starts. A 4 x 4 picture with a 32-byte luma plane and a line of 8 has two chroma rows of two samples, and each chroma line is 4 bytes. U is then read from 32, 33, 36 and 37, and V from 40, 41, 44 and 45. I leave odd I420 sizes out, because the header does not say how their chroma is rounded.

The comment above the table traces one layout per format and gives I420 a stride of 4, which does not hold for the larger picture, so it has to say that it means the first case of each format. The opening comment also has to describe the wider set of refusals. All the expectations follow from the header's contract and the layouts already traced, so I expect the helpers to meet them without any change. That still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the v4l2 picture-format helpers against V4L2 pixel formats. mediaTypeFor turns a camera
  * format and a frame duration into a video media type whose header must carry the size and bit
- * count. describes() must accept that format and refuse the same pixel format at another height.
+ * count. describes() must accept that format and refuse another size, another subtype and a type
+ * whose format block is missing or cut short.
  * packPicture copies one camera picture into the layout its media type promises and returns the
  * bytes written, or 0 when the input or the output is too short. largestPictureBytes bounds that
  * count.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
 
 using namespace sc::v4l2;
 
@@ -47,7 +50,30 @@
         EXPECT_EQ(type.bFixedSizeSamples != 0, c.fixedSize) << fourccText(c.pixelFormat);
         EXPECT_TRUE(describes(type, format));
         EXPECT_FALSE(describes(type, CaptureFormat{c.pixelFormat, 640, 360, false, {}}));
+        EXPECT_FALSE(describes(type, CaptureFormat{c.pixelFormat, 320, 480, false, {}}));
+        // At the same size the subtype decides, so RGB24 and BGR24 stand for each other.
+        for (const Case &other : cases) {
+            CaptureFormat sameSize{other.pixelFormat, 640, 480, false, {}};
+            EXPECT_EQ(describes(type, sameSize), other.subtype == c.subtype)
+                << fourccText(c.pixelFormat) << " against " << fourccText(other.pixelFormat);
+        }
     }
+}
+
+TEST(PictureFormats, RefusesTypesWithoutAWholeFormatBlock) {
+    CaptureFormat format{V4L2_PIX_FMT_YUYV, 640, 480, false, {}};
+    EXPECT_FALSE(describes(AM_MEDIA_TYPE{}, format));
+
+    // One byte short, the block still holds the right size but must not be read.
+    AM_MEDIA_TYPE type = mediaTypeFor(format, 666666);
+    ASSERT_NE(type.VideoInfo(), nullptr);
+    const VIDEOINFOHEADER header = *type.VideoInfo();
+    ASSERT_TRUE(SUCCEEDED(type.SetFormat(&header, sizeof(header) - 1)));
+    EXPECT_EQ(type.VideoInfo(), nullptr);
+    EXPECT_FALSE(describes(type, format));
+
+    type.ResetFormatBuffer();
+    EXPECT_FALSE(describes(type, format));
 }
 
 TEST(PictureFormats, PacksPicturesInTheLayoutTheirTypePromises) {
@@ -66,7 +92,8 @@
     // Traced for YUYV: 4 pixels are 8 bytes a row and the line is 12, so rows start at 0 and 12
     // and their 4 pad bytes are dropped. For RGB3, the bottom row (bytes 6 to 11) comes first with
     // each pixel reversed, and 6-byte rows grow to 8. For I420, Y has stride 4, then U is byte 8
-    // and V is byte 10.
+    // and V is byte 10. These are the first cases of their formats; further ones have their own
+    // comments.
     std::vector<Case> cases = {
         {"YUYV rows unpadded",
          {V4L2_PIX_FMT_YUYV, 4, 2, 12, 24, {}},
@@ -83,6 +110,21 @@
          {8, 9, 10, 11, 12, 13, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0}},
         {"MJPG as it came", {V4L2_PIX_FMT_MJPEG, 4, 2, 0, 16, {}}, pattern(5), pattern(5)},
         {"I420 planes unpadded", {V4L2_PIX_FMT_YUV420, 2, 2, 4, 12, {}}, pattern(12), {0, 1, 4, 5, 8, 10}},
+        // 3-byte rows grow to 4, and the middle one of three rows stays in the middle.
+        {"RGB3 one pixel wide",
+         {V4L2_PIX_FMT_RGB24, 1, 3, 3, 9, {}},
+         pattern(9),
+         {8, 7, 6, 0, 5, 4, 3, 0, 2, 1, 0, 0}},
+        // 12-byte rows are a multiple of 4 already and get no pad bytes.
+        {"BGR3 rows that need no padding",
+         {V4L2_PIX_FMT_BGR24, 4, 2, 12, 24, {}},
+         pattern(24),
+         {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Y has stride 8; U starts at 32 and V at 40, each with two rows of stride 4.
+        {"I420 with two chroma rows",
+         {V4L2_PIX_FMT_YUV420, 4, 4, 8, 48, {}},
+         pattern(48),
+         {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27, 32, 33, 36, 37, 40, 41, 44, 45}},
     };
     for (const Case &c : cases) {
         // Filled with 0xEE, so the zero pad bytes in the expectations show they were written.
@@ -94,9 +136,22 @@
         // A picture cut short (a damaged frame), or a sample too small, gives nothing.
         if (c.format.pixelFormat != V4L2_PIX_FMT_MJPEG) {
             EXPECT_EQ(packPicture(c.format, c.picture.data(), c.picture.size() / 2, out.data(), 64), 0u) << c.name;
+            // Each picture byte holds its own position, so the largest expected value is the position
+            // of the last byte needed; a picture of that many bytes ends just before it.
+            size_t lastNeeded = *std::max_element(c.expected.begin(), c.expected.end());
+            EXPECT_EQ(packPicture(c.format, c.picture.data(), lastNeeded, out.data(), 64), 0u) << c.name;
         }
+        // An empty picture gives nothing in any format, MJPG included.
+        EXPECT_EQ(packPicture(c.format, c.picture.data(), 0, out.data(), 64), 0u) << c.name;
         // One byte short of the full output is refused whole; for MJPG that is 4 of its 5 bytes.
         std::vector<uint8_t> small(c.expected.size() - 1);
         EXPECT_EQ(packPicture(c.format, c.picture.data(), c.picture.size(), small.data(), small.size()), 0u) << c.name;
+        // Exactly the full output is enough, and the byte behind it stays as it was.
+        const size_t full = c.expected.size();
+        std::vector<uint8_t> exact(full + 1, 0xEE);
+        EXPECT_EQ(packPicture(c.format, c.picture.data(), c.picture.size(), exact.data(), full), full) << c.name;
+        EXPECT_EQ(exact.back(), 0xEE) << c.name;
+        exact.pop_back();
+        EXPECT_EQ(exact, c.expected) << c.name;
     }
 }
